The slider and scrollbar tests mostly exercise ordinary positions and one far end. They should also pin down the limits: a slider dragged before its start, presses that miss the track, values set outside the range, a step taken at the maximum, and a scrollbar handle pulled past either end in both horizontal directions.

Some present checks are weak too. Two of them read a result that may be empty, and the scrollbar's step check would pass even if the value never moved. The camera canvas needs its button's side edges checked, and a world canvas with nothing on it should draw nothing.

These tests are the place where the behaviour of the controls at their limits should be written down, and today that is done unevenly. The slider's drag ends at the far end, where the fill and the handle are both expected at 1. Nothing checks the opposite end, so a slider that clamped at its maximum but ran below its minimum would still pass.

The first weak spot is `EXPECT_EQ(seen.back(), 1.0f)`. If the slider never called its listener, `seen` would be empty and `back()` would be undefined behaviour. The test could then crash or compare garbage instead of reporting a missing event. An `ASSERT_FALSE(seen.empty())` in front turns that case into a clean failure, and the original comparison stays as it is.

The camera canvas test has the same flaw. It applies `->canvas` directly to the result of `events->raycast(...)`, which returns an optional `Hit`. A miss would dereference an empty optional. Keeping the result in `hit` and asserting `has_value()` first makes a miss readable, while the check that the hit belongs to `c` stays.

The third weak spot is less obvious. In the scrollbar test the drag leaves the bar at 0.5. Then `setNumberOfSteps(3)` and `setValue(0.3f)` run, and the expected result is again 0.5. If `setValue` did nothing at all, the bar would still read 0.5 and the check would pass. What the check needs is a different starting value.

I get that starting value from the drag itself. The handle is 100 wide on a 400-wide track, is held in its middle at x 1050, and has 300 of travel. Its full travel therefore takes the pointer from 1050 to 1350. Moving to 1390 would put the handle's left edge at 340, past the 300 it may travel, so the bar must read 1. Moving to 1010 would put that edge at -40, so the bar must read 0. Releasing at 1010 leaves the bar at 0, and an ignored `setValue(0.3f)` would now read 0 and fail, while a correct one still gives 0.5.

I pick 1390 and 1010 rather than points far outside the bar because both are still on the track, which covers x 1000 to 1400. The check then depends on how the handle's travel is limited and not on how a pointer outside the rectangle is treated. That second question is separate, and these tests do not need to settle it.

For the slider's near end I use a range of -5 to 15 instead of the default 0 to 1. With a minimum of 0, clamping to the minimum and clamping to zero look the same. A press at x 600 is 0.75 along the track, which gives -5 + 0.75 * 20 = 10. A drag to x 100 lies before the start at x 300, so the value must be -5 and `normalizedValue()` must be 0. The fill's right anchor and the handle's left anchor must both be 0, and the last reported value must be -5.

The same test continues after the release. The pointer moves back over the track without a press, and the value must stay at -5. This belongs with the near end because a drag that finishes outside the control is where a pointer wrongly kept as pressed would show up.

A press that misses is the other pointer case. The track covers x 300 to 700 and y 480 to 520, so I press once to its left and once above it, then cross it and release on it. The event system sends a press to the topmost target under the pointer, and neither point has one. The value must therefore stay 0 and `seen` must stay empty. Checking the event list as well as the value catches a slider that moves and then moves back.

Values set from code need the same treatment. In the range test, which uses 0 to 10 with whole numbers, 25 must become 10 and -4 must become 0. I place these calls before `setValue(3.4f)`, so the later checks on 3 and on the fill anchors start from the same value as before. The slider is documented as holding a value between its minimum and maximum, so this asks for nothing new.

Further down, that test steps a right-to-left slider from 8 to 9 with `MoveDirection::Left`. Two more steps are enough to cover the limit: the first reaches 10, and the second starts at the maximum and must stay there. With the slider full, the fill runs from 1 - 1 = 0, so its left anchor must be 0. I check the value and the anchor here, but not whether the last step raises an event, because the slider's documentation does not say that it must not.

The scrollbar does make that promise: its listener fires when the value changes. A bar starting at 0 that is set to 2, then 3, then -1 should therefore report exactly 1 and 0, since the middle call stops at 1 again. Its handle at value 1 must cover 0.75 to 1 of the track. A separate right-to-left bar repeats the drag mirrored. Its handle starts on x 1300 to 1400, a pull of 150 to the left gives 0.5, and the two overshoots give 1 and 0. I set the direction before the handle, so the first layout already uses it.

On the camera canvas the button is 200 wide around x 1260, so it covers 1160 to 1360. Looking up points 5 pixels inside and 5 pixels outside each side shows that the mapping has the right scale as well as the right centre. I use `raycast` rather than `tap` for this, so `clicks` is still 1 for the check that follows. The outside points must find nothing, because the slider on the fixture's overlay lies elsewhere.

For the world canvas the missing case is an empty one. Before the plate is created, drawing into a fresh `DrawList` should leave it without vertices. That also shows that the vertices examined later come from the plate and not from the canvas itself. Everything here uses calls that the controls already offer. If one of the new checks failed, I would treat that as a finding about the control and not loosen the check.

@@ -58,12 +58,51 @@
     // the far end.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+    // back() of an empty vector is undefined, so a slider that reported nothing has to fail here.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(SliderTest, DraggingPastTheStartStopsAtTheMinimum) {
+    // The minimum is not 0, so that stopping at the minimum and stopping at 0 differ.
+    slider->setRange(-5, 15);
+    events->pointerPress(1, {600, 500});
+    // x 600 is 300 / 400 = 0.75 along the track, and -5 + 0.75 * 20 = 10.
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    events->pointerMove(1, {100, 500});  // before the start: clamped
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    // The fill has no length left and the handle stands at the start.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), -5.0f);
+    events->pointerRelease(1, {100, 500});
+    // Once released, the pointer no longer pulls the handle along.
+    events->pointerMove(1, {500, 500});
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+}
+
+TEST_F(SliderTest, PressesBesideTheTrackAreIgnored) {
+    // The track covers x 300..700 and y 480..520. One press is left of it, the other above it.
+    for (Vector2 start : {Vector2{250, 500}, Vector2{400, 560}}) {
+        events->pointerPress(1, start);
+        // Crossing the track afterwards does not count, since the press took hold of nothing.
+        events->pointerMove(1, {500, 500});
+        events->pointerRelease(1, {500, 500});
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndDirection) {
     slider->setRange(0, 10);
     slider->setWholeNumbers(true);
+    // Values outside the range stop at its nearer end.
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->setValue(-4);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     slider->setValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     // 3.4 was rounded to 3, and 3 of a range of 10 is 0.3. Turned right to left, the fill keeps
@@ -80,6 +119,12 @@
     slider->onMove(MoveDirection::Left);  // right-to-left: left increases
     // One step is a whole unit here, so 8 becomes 9.
     EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    // The first of these steps reaches the maximum, and the second has nowhere left to go.
+    slider->onMove(MoveDirection::Left);
+    slider->onMove(MoveDirection::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    // A full slider's fill runs from 1 - 1 = 0.
+    EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-5f);
 }
 
 TEST_F(SliderTest, ScrollbarHandleFollowsAGrabAndClampsSteps) {
@@ -97,11 +142,60 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     events->pointerMove(1, {1200, 500});
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
-    events->pointerRelease(1, {1200, 500});
+    // Held in its middle, the handle travels while the pointer goes from x 1050 to 1350. The next
+    // two points are on the track but outside that stretch, so the bar stops at its ends.
+    events->pointerMove(1, {1390, 500});
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    events->pointerMove(1, {1010, 500});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    // The bar is left at 0, so the 0.5 expected below can only come from setValue.
+    events->pointerRelease(1, {1010, 500});
     bar->setNumberOfSteps(3);
     bar->setValue(0.3f);
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearer to 0.5 than to 0.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
+TEST_F(SliderTest, RightToLeftScrollbarStopsAtBothEnds) {
+    GameObject* track = imageBox("Bar", {1200, 500}, {400, 30})->gameObject();
+    RectTransform& h = RectTransform::of(*box("Handle", {1200, 500}, {0, 0}, track));
+    auto* bar = track->addComponent<Scrollbar>();
+    bar->setDirection(Scrollbar::Direction::RightToLeft);
+    bar->setHandleRect(&h);
+    bar->setSize(0.25f);
+    bar->setValue(0.0f);
+    // Value 0 is at the right here, so the handle starts on the last quarter, x 1300..1400.
+    EXPECT_NEAR(h.anchorMin().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(h.anchorMax().x, 1.0f, 1e-5f);
+    events->pointerPress(1, {1350, 500});
+    events->pointerMove(1, {1200, 500});
+    // 150 to the left is half of the 300 of travel.
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    events->pointerMove(1, {1010, 500});  // past the far end: clamped
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_NEAR(h.anchorMin().x, 0.0f, 1e-5f);
+    events->pointerMove(1, {1390, 500});  // before the start: clamped
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    events->pointerRelease(1, {1390, 500});
+}
+
+TEST_F(SliderTest, ScrollbarKeepsToItsRangeAndReportsOnlyChanges) {
+    GameObject* track = imageBox("Bar", {1200, 500}, {400, 30})->gameObject();
+    RectTransform& h = RectTransform::of(*box("Handle", {1200, 500}, {0, 0}, track));
+    auto* bar = track->addComponent<Scrollbar>();
+    bar->setHandleRect(&h);
+    bar->setSize(0.25f);
+    std::vector<float> moved;
+    bar->onValueChanged().addListener([&](float v) { moved.push_back(v); });
+    bar->setValue(2.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // At the far end the handle covers the last quarter of the track and does not leave it.
+    EXPECT_NEAR(h.anchorMin().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(h.anchorMax().x, 1.0f, 1e-5f);
+    bar->setValue(3.0f);  // stops at 1 again, so there is no change to report
+    bar->setValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(moved, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, CameraCanvasesMapThroughTheirCamera) {
@@ -139,7 +233,15 @@
     b->addComponent<Button>()->onClick().addListener([&] { ++clicks; });
     tap({960 + 300, 540 + 200});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(events->raycast({960 + 300, 540 + 200})->canvas, c);
+    auto hit = events->raycast({960 + 300, 540 + 200});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->canvas, c);
+    // The button is 200 wide around x 1260, so its sides are at 1160 and 1360. Each is tried 5
+    // pixels inside and 5 outside.
+    EXPECT_TRUE(events->raycast({1165, 740}).has_value());
+    EXPECT_FALSE(events->raycast({1155, 740}).has_value());
+    EXPECT_TRUE(events->raycast({1355, 740}).has_value());
+    EXPECT_FALSE(events->raycast({1365, 740}).has_value());
     tap({960, 540});  // under it only the slider's overlay, which misses there
     EXPECT_EQ(clicks, 1);
 }
@@ -155,6 +257,10 @@
     EXPECT_NEAR(b.center.x, 7.0f, 1e-4f);
     // Extents are half sizes: a canvas 2 units wide reaches 1 to each side of its centre.
     EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
+    // With nothing on it yet, the canvas adds no geometry of its own.
+    DrawList none;
+    c->draw(none);
+    EXPECT_TRUE(none.vertices().empty());
     // Its graphics come out in world units.
     GameObject* img = GameObject::create("Plate");
     img->transform().setParent(&root->transform(), false);
